Rework how the conic run decides its tolerances and limits, with every result staying the same. Today the clamped share of the convergence tolerance is written out twice. The conversion of a remaining allowance into an iteration count is also repeated for BarIterLimit and WorkLimit. The test for reusing a recorded stall is one long condition whose comment omits BarIterLimit and the bounded exception. A change to one copy can easily miss the other. Each of these rules should be stated once, with its meaning beside it, so that the limits can be checked and adjusted safely.

The rules in this code are right as far as I can tell, but several of them are spelled out in more than one place. `settings()` writes `std::min(kSolverTolMost, conv_ * kSolverTolShare)` once inside `set_.tol` and again inside `dual_target_`. It also converts a remaining allowance to an `int` with the same cast for `bar_left_` and for `work_iters_`. Anyone changing one copy has to know that the other exists.

The test in `retraced` is the harder one to read. It is a single condition that mixes three questions: whether the solver would take the same steps, whether it would treat the end of those steps alike, and whether the budgets let it get as far as the stall. The comment above it mentions an iteration limit and the work left, but not `bar_left_`, and not that `bounded` may differ when the recorded answer has `no_certificate`.

I want each rule to have one statement, and I want no result to move. This part of the run decides which status a user sees and how many iterations a solve gets, so a rewrite that also adjusted behaviour would be hard to review. I therefore keep the expressions and comparisons as they are and only change where they live.

The natural shape might be private member functions of `ConicRun`, but that needs new declarations in the class, and these rules do not need the run's state. Each one depends on a few numbers, a `ConicSettings` or a `ConicAnswer`. Small functions in an unnamed namespace are enough, and they make visible exactly what each rule reads. `Stall` is a private type of the class, so the stall helper takes the recorded settings and answer separately.

For the tolerances, `conic_tolerances` takes the convergence tolerance and `tighten` and returns three values. The order of operations matters here. `tighten` multiplies the share after the upper cap and before the lower bound, and it applies to the solver's tolerance alone. If I folded it into the common share, the duals' target and therefore `set_.accept` would tighten as well, which is not what happens today.

Two inputs show that the values hold. With a convergence tolerance of 1e-4 and `tighten` at 0.01, the tenth is 1e-5 and is capped at 1e-7. The solver's tolerance becomes 1e-9, the finest one is capped at 1e-12, and the duals' target stays at 1e-7. The present expressions and the new function both give these numbers.

With a convergence tolerance of 1e-9 and `tighten` at 1, the lower bounds come into play. The share is 1e-10, so the solver gets 1e-10 while the duals' target is raised to 1e-9. The finest tolerance would be 1e-15 and is raised to 1e-14. A version that used one common lower bound for the solver and the duals would get this case wrong, so the helper keeps a separate `std::max` for each value.

For the budgets, `iteration_budget` holds the cap at `INT_MAX` before the cast. The cap has to come first, because casting a double beyond the range of `int` is undefined. An allowance of 1e12 iterations becomes `INT_MAX`, and an allowance of 7.9 becomes 7, as it does now. The callers still decide whether the limit is set at all, so an unset limit still leaves the solver's budget pointer untouched.

The comparison with a budget occurs in two forms. `retraced` asks whether an unset limit or more than `k` iterations remain, and `spent_status` asks whether a set limit has 0 or fewer left. The second is the negation of the first with `k` at 0, so `allows_past` can serve both. `hand_over.cpp` also tests `bar_limited_ && bar_left_ <= 0` directly. Those members keep their meaning, so that test is unaffected.

The boundary is strict and has to stay strict. If a recorded stall has `stalled_at` equal to 48 and WorkLimit leaves 48 iterations, the recorded answer is not reused, because `48 > 48` is false. With 49 left it may be reused, provided the other conditions hold. If I had written the helper with `>=`, a solve that the limit ends at its last iteration would be reported as a stall, and the limit would be hidden.

The rest of the stall test goes into `retraces_stall`. It needs the same `SolverSetup`, the same `kkt_in_double`, a tolerance no coarser than the recorded one, and equal `accept` and `feastol`. The flag `bounded` must also be equal, unless the recorded solve already sought the certificates and found none. All the tests only read values, so evaluating the budgets first cannot change which entry of `stalls_` is found. The loop still returns the first match, and a look still returns `nullptr` before the loop.

In `note_limit`, the `switch` both translates a status and stores it. I separate the translation into `conic_limit_status`, which returns 0 where no limit of the run ended the solve. An `IterLimit` without `bar_out` is the solver's own cap and must give 0, so a later real limit can still be recorded. The first nonzero status is still kept, because the assignment happens only while `limit_status_` is 0.

I considered joining that translation with `spent_status`, since both yield the same four statuses. They answer different questions, though: one reads what ended a finished solve, the other reads the clock, the stop flag and the counters now. `spent_status` also has an order of precedence, with the stop before the time, then work, then barrier iterations. I leave that order alone and only change how its two budget tests are written.

Tests should pin the boundaries rather than the helpers. Useful cases are a convergence tolerance that meets each cap and each lower bound, a `tighten` below 1 that leaves the duals' target alone, and allowances just at and just past a recorded stall for both limits. A solve that ends at its own cap should leave no limit status, while one with `bar_out` should give `QLX_ITERATION_LIMIT`. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -11,6 +11,58 @@
 #include "solve/seam/outcome.h"
 
 namespace qlx {
+
+namespace {
+
+// The tolerances a run takes from its convergence tolerance: the solver's,
+// the finest asked of it, and the duals' target.
+struct ConicTolerances {
+  double solver, finest, duals;
+};
+
+// `tighten` (the answer check asking again) holds for the solver's alone:
+// after the cap at its default, before its lower bound.
+ConicTolerances conic_tolerances(double conv, double tighten) {
+  const double share = std::min(kSolverTolMost, conv * kSolverTolShare);
+  ConicTolerances t;
+  t.solver = std::max(kSolverTolLeast, share * tighten);
+  t.finest = std::max(kFinestTolLeast, std::min(kFinestTolMost, conv * kFinestTolShare));
+  t.duals = std::max(kDualTargetLeast, share);
+  return t;
+}
+
+// The iterations a limit leaves, as the solver's budgets count them (whole
+// ones, at most INT_MAX).
+int iteration_budget(double left) { return static_cast<int>(std::min<double>(left, INT_MAX)); }
+
+// Whether a limit, where it is set (`limited`), leaves more than k
+// iterations.
+bool allows_past(bool limited, int left, int k) { return !limited || left > k; }
+
+// The run's status for the limit that ended a solve (0: none; the solver's
+// own iteration cap is no limit of the run).
+int conic_limit_status(const ConicAnswer &got) {
+  switch (got.status) {
+    case ConicStatus::TimeLimit: return QLX_TIME_LIMIT;
+    case ConicStatus::WorkLimit: return QLX_WORK_LIMIT;
+    case ConicStatus::Interrupted: return QLX_INTERRUPTED;
+    case ConicStatus::IterLimit: return got.bar_out ? QLX_ITERATION_LIMIT : 0;
+    default: return 0;
+  }
+}
+
+// Whether a solve with settings `at` takes the steps of one that stalled
+// with settings `was` and answer `ans`, and ends as it did: the same
+// settings but for a tolerance no coarser, and for `bounded` where the
+// stalled solve sought the certificates and found none.
+bool retraces_stall(const ConicSettings &was, const ConicAnswer &ans, const ConicSettings &at) {
+  const bool same_steps = SolverSetup::of(was) == SolverSetup::of(at) && at.kkt_in_double == was.kkt_in_double;
+  const bool same_end = at.accept == was.accept && at.feastol == was.feastol &&
+                        (at.bounded == was.bounded || ans.no_certificate);
+  return same_steps && same_end && at.tol <= was.tol;
+}
+
+}  // namespace
 
 // A stop (terminate(), Ctrl-C, TimeLimit) seen by one of the run's own
 // steps (stop_poll.h: the model's factors, polishing, the finish): the
@@ -54,7 +106,7 @@
   set_.max_iters = std::min(p_.ival(pid().BarIterLimit), kMaxIters);
   bar_limited_ = is_finite(r_.bar_left());
   if (bar_limited_) {
-    bar_left_ = static_cast<int>(std::min<double>(r_.bar_left(), INT_MAX));
+    bar_left_ = iteration_budget(r_.bar_left());
     set_.bar_budget = &bar_left_;
   }
   conv_ = p_.dval(pid().BarQCPConvTol);
@@ -67,9 +119,10 @@
   // to spare the rare answer that the answer check's gap test rejects a
   // second solve: at 1e-7 polishing takes two Newton steps where it took
   // one, which costs less.
-  set_.tol = std::max(kSolverTolLeast, std::min(kSolverTolMost, conv_ * kSolverTolShare) * call_.tighten);
-  fine_tol_ = std::max(kFinestTolLeast, std::min(kFinestTolMost, conv_ * kFinestTolShare));
-  dual_target_ = std::max(kDualTargetLeast, std::min(kSolverTolMost, conv_ * kSolverTolShare));
+  const ConicTolerances tols = conic_tolerances(conv_, call_.tighten);
+  set_.tol = tols.solver;
+  fine_tol_ = tols.finest;
+  dual_target_ = tols.duals;
   set_.accept = dual_target_;
   set_.deadline = r_.end();
   set_.stop = &st_.terminate;
@@ -84,7 +137,7 @@
   work_limited_ = !is_pos_inf(r_.worklimit);
   if (work_limited_) {
     double left = barrier_iterations_for_work(std::max(0.0, r_.worklimit - work_units(call_.prior)));
-    work_iters_ = static_cast<int>(std::min<double>(left, INT_MAX));
+    work_iters_ = iteration_budget(left);
     set_.iter_budget = &work_iters_;
   }
   psdtol_ = p_.dval(pid().PSDTol);
@@ -96,31 +149,20 @@
 // (finer, the rows scaled, the solver's equilibration) that a limit ends
 // leaves the earlier answer, whose own status would hide the limit.
 void ConicRun::note_limit(const ConicAnswer &got) {
-  if (limit_status_) return;
-  switch (got.status) {
-    case ConicStatus::TimeLimit: limit_status_ = QLX_TIME_LIMIT; break;
-    case ConicStatus::WorkLimit: limit_status_ = QLX_WORK_LIMIT; break;
-    case ConicStatus::Interrupted: limit_status_ = QLX_INTERRUPTED; break;
-    case ConicStatus::IterLimit:
-      if (got.bar_out) limit_status_ = QLX_ITERATION_LIMIT;
-      break;
-    default: break;
-  }
+  if (!limit_status_) limit_status_ = conic_limit_status(got);
 }
 
 // The recorded stall (stalls_) that a solve of the run's program with
-// settings `at` would retrace: the same settings but for a tolerance no
-// coarser, an iteration limit (and the work left) past the stall. The
+// settings `at` would retrace (retraces_stall), where its iteration limit
+// and what WorkLimit and BarIterLimit leave all lie past the stall. The
 // answer's iterations are the recorded solve's, not counted again.
 const ConicAnswer *ConicRun::retraced(const ConicSettings &at) const {
   if (at.look) return nullptr;
   for (const Stall &s : stalls_) {
     const int k = s.ans.stalled_at;
-    if (SolverSetup::of(s.at) == SolverSetup::of(at) && at.tol <= s.at.tol && at.max_iters > k &&
-        (!work_limited_ || work_iters_ > k) && (!bar_limited_ || bar_left_ > k) && at.accept == s.at.accept &&
-        at.feastol == s.at.feastol &&
-        (at.bounded == s.at.bounded || s.ans.no_certificate) && at.kkt_in_double == s.at.kkt_in_double)
-      return &s.ans;
+    const bool gets_there = at.max_iters > k && allows_past(work_limited_, work_iters_, k) &&
+                            allows_past(bar_limited_, bar_left_, k);
+    if (gets_there && retraces_stall(s.at, s.ans, at)) return &s.ans;
   }
   return nullptr;
 }
@@ -129,8 +171,8 @@
 int ConicRun::spent_status() const {
   if (st_.terminate.load()) return QLX_INTERRUPTED;
   if (clock_now() >= set_.deadline) return QLX_TIME_LIMIT;
-  if (work_limited_ && work_iters_ <= 0) return QLX_WORK_LIMIT;
-  if (bar_limited_ && bar_left_ <= 0) return QLX_ITERATION_LIMIT;
+  if (!allows_past(work_limited_, work_iters_, 0)) return QLX_WORK_LIMIT;
+  if (!allows_past(bar_limited_, bar_left_, 0)) return QLX_ITERATION_LIMIT;
   return 0;
 }
 
